Storing into the pool cache (`_PoqCache`) and reading from it (`MuStPo`) each work out on their own whether an object is the host's cache, and each walk from the cache to the table to the row with their own bounds checks. The rule for where a po record's copy lives is therefore written twice, and a later correction can easily reach one copy and miss the other. Please have that rule stated once. Callers must notice nothing: `MuStPo` keeps its statuses, and `_PoqCache` stays silent and keeps accepting tables and rows that are not of the array class.

The cache is a small nested structure: its first slot holds a table, `cacheRow` picks a row in that table, and `cacheCol` picks an element in that row. Both `_PoqCache` and `MuStPo` spell this walk out in full, with the same two `host::slot` reads in the same order and a check before each index is used. Both also repeat the test that the cache has at least one slot and is of the class the descriptor names in `kCacheClassSlot`.

The two walks are not quite the same, and the present layout hides that. `_PoqCache` asks `isIndexable` and `inRange`, so any pointer object will do as a table or row, and it simply returns when the place does not exist. `MuStPo` goes through `checkCacheLevel`, which gives -39 for a 0 word, -16 for something that is not an array, and -39 for an index out of range. To learn that the class requirement is the only real difference in what they accept, I have to compare two functions and three helpers.

The two small predicates also duplicate something the pool already has. `hasSlots` in `pool_objects.h` checks that a word is an object, is not a byte object and has at least a given number of slots. `isIndexable` together with `inRange` amounts to `hasSlots(object, index)` plus the condition that the index is not 0. That last condition has to stay explicit, because indices count from 1 and `hasSlots` with 0 slots accepts every pointer object.

So I put the cache test into `isCache` and the walk into `findCacheRow`, which hands back the row and a status. A two-valued `Levels` argument says whether any pointer object is acceptable or only arrays, and `checkCacheLevel` takes it along. I prefer an enum to a `bool` because the call then reads as `Levels::arrays` and not as a bare `true`. Making both functions equally strict would remove the argument altogether, but `_PoqCache` would then stop storing into rows of another class, which is a change of behaviour and not a tidy-up.

`findCacheRow` returns the row and not the element, because `_PoqCache` needs the row for `setSlot` and for `runStoreCheck`. Each caller still reads the element itself with `record.cacheCol`. `_PoqCache` only compares the status with `STASIS_OK` and drops the value, since it has no way to report one.

Take a table with 3 slots and a po record whose `cacheRow` is 4. Today `MuStPo` finds an array, `inRange(4, table)` is false, and the answer is -39; `_PoqCache` returns without storing. With the shared walk, `hasSlots(table, 4)` is false, so `checkCacheLevel` gives -39, which `MuStPo` passes on and `_PoqCache` treats as a reason to return. A `cacheRow` of 0 ends the same way on both sides, through the explicit comparison with 0.

The case that separates the two is a row that is a pointer object of some other class, with `cacheCol` 1 and at least one slot. `MuStPo` answers -16 now, and still does, because `Levels::arrays` reaches the `isArray` test before the bounds are looked at. `_PoqCache` goes on to its store now, and still does, because `Levels::pointerObjects` skips that test. The order of the checks matters here: a 0 word has to be caught before `isArray`, or its status would turn from -39 into -16.

No signature changes, so callers need nothing. The tests worth having pin down the points where a shared walk could drift: a 0 table or row, a byte object in either place, index 0, an index equal to the size and one above it, each for both functions. The non-array row deserves its own pair of checks, one expecting -16 from `MuStPo` and one expecting that `_PoqCache` has stored the value.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// A pointer object whose slots may be indexed: not a tagged integer, not 0, not a byte object.
-bool isIndexable(HostWord w) { return isObject(w) && !host::isByteObject(w); }
+// An object of the cache class that the descriptor names, with a first slot for the table.
+bool isCache(HostWord cache, HostWord descriptor) {
+    return hasSlots(cache, 1) && isOfClass(cache, describedClass(descriptor, kCacheClassSlot));
+}
 
-bool inRange(std::uint16_t index, HostWord object) { return index != 0 && index <= host::objectSize(object); }
+// What the table and its rows may be: _PoqCache takes any pointer object, MuStPo arrays only.
+enum class Levels { pointerObjects, arrays };
 
-// For MuStPo: the table or a row must be an array (-16) that holds `index` (-39).
-std::int32_t checkCacheLevel(HostWord object, std::uint16_t index) {
+// The table or a row must be of the kind `levels` asks for (-16) and hold `index` (-39).
+std::int32_t checkCacheLevel(HostWord object, std::uint16_t index, Levels levels) {
     if (object == 0) return STASIS_E_SLOT_RANGE;
-    if (!isArray(object)) return STASIS_E_BAD_ARGUMENT;
-    if (!inRange(index, object)) return STASIS_E_SLOT_RANGE;
-    return STASIS_OK;
+    if (levels == Levels::arrays && !isArray(object)) return STASIS_E_BAD_ARGUMENT;
+    return index != 0 && hasSlots(object, index) ? STASIS_OK : STASIS_E_SLOT_RANGE;
+}
+
+// Walks from the cache to the row that holds the record's element. With 0, slot `cacheCol` of
+// `row` exists; otherwise the status of the level that failed.
+std::int32_t findCacheRow(HostWord cache, const StasisPoRecord &record, Levels levels, HostWord &row) {
+    const HostWord table = host::slot(cache, 1);
+    if (const std::int32_t s = checkCacheLevel(table, record.cacheRow, levels); s != STASIS_OK) return s;
+    row = host::slot(table, record.cacheRow);
+    return checkCacheLevel(row, record.cacheCol, levels);
 }
 
 }  // namespace
@@ -28,13 +39,11 @@
 extern "C" void STASIS_CDECL _PoqCache(HostWord descriptor, HostWord cache, HostWord po, HostWord value) {
     using namespace stasis;
     using namespace stasis::pool;
-    if (!hasSlots(cache, 1) || !isOfClass(cache, describedClass(descriptor, kCacheClassSlot))) return;
+    if (!isCache(cache, descriptor)) return;
     if (!isPoRecord(po, describedClass(descriptor, kPoClassSlot))) return;
     const StasisPoRecord &record = *poRecord(po);
-    const HostWord table = host::slot(cache, 1);
-    if (!isIndexable(table) || !inRange(record.cacheRow, table)) return;
-    const HostWord row = host::slot(table, record.cacheRow);
-    if (!isIndexable(row) || !inRange(record.cacheCol, row)) return;
+    HostWord row = 0;
+    if (findCacheRow(cache, record, Levels::pointerObjects, row) != STASIS_OK) return;
     if (host::slot(row, record.cacheCol) == value) return;
     host::setSlot(row, record.cacheCol, value);
     host::runStoreCheck(row, value);
@@ -47,16 +56,13 @@
     const HostWord poClass = describedClass(descriptor, kPoClassSlot);
     if (!isArray(result, 1)) return STASIS_E_BAD_ARGUMENT;
     if (!isPoRecord(po, poClass)) return STASIS_E_BAD_ARGUMENT;
-    if (!hasSlots(cache, 1) || !isOfClass(cache, describedClass(descriptor, kCacheClassSlot)))
-        return STASIS_E_BAD_ARGUMENT;
+    if (!isCache(cache, descriptor)) return STASIS_E_BAD_ARGUMENT;
     if (!isArray(array)) return STASIS_E_BAD_ARGUMENT;
 
     const StasisPoRecord &record = *poRecord(po);
     if ((record.poState & 7u) != STASIS_PO_CURRENT) return 1;
-    const HostWord table = host::slot(cache, 1);
-    if (const std::int32_t s = checkCacheLevel(table, record.cacheRow); s != STASIS_OK) return s;
-    const HostWord row = host::slot(table, record.cacheRow);
-    if (const std::int32_t s = checkCacheLevel(row, record.cacheCol); s != STASIS_OK) return s;
+    HostWord row = 0;
+    if (const std::int32_t s = findCacheRow(cache, record, Levels::arrays, row); s != STASIS_OK) return s;
 
     const HostWord element = host::slot(row, record.cacheCol);
     // No current copy: the host rebuilds it from the value record.
